Three of the progress dialog tests work on a controlled steady clock: the fast and slow run, the text at one percentage, and a run's own event processing. Each builds its time point by hand and hands it to the scripted user interface again at every change, so the same bookkeeping is repeated. The comment above the run test also says that the clock stands still, although the test moves it for every record. Keep the clock handling for these tests in one place, and make that comment true. Clock readings and expectations must stay as they are.

Three tests on the ProgressDialogTest fixture need control over the steady clock that paces drawing, and each manages it alone. The run test keeps a local now, adds c.step to it and passes it to ui.SetSteadyNow. The other two keep a local start and compute each later reading as start plus some offset. In all three, a time point lives in the test body and must be copied into ui by a separate call.

That split is the real weakness. A test that changes its time point and forgets the SetSteadyNow call still compiles, and it then checks the pacing against a clock that has not moved. The construction of the time point from steady_clock::time_point{} plus some hours is also written out three times, which hides the part that matters to the reader: how far the clock moves relative to kRepaintInterval.

The comment above the run test makes this worse. Its first sentences say that the seam's clock stands still and that only new percentages are drawn. The loop advances the clock for every record, and the rest of the same comment says that the fast run is drawn once a repaint interval and not at every percentage. The first part also describes a position set before the text, whereas the loop calls setProgressText and then setPosition. I replace those sentences with what the loop does and leave the description of the fast and slow runs as it is.

The fixture already owns ui, so it is the natural owner of the time as well. I give it StartClock, which fixes the clock at a duration after the epoch, and AdvanceClock, which moves it on and informs ui in the same call. StartClock resets the stored time point and then goes through AdvanceClock, so there is one SetSteadyNow call to keep right. The time point is a private member of the fixture, which means that a test body derived from it cannot change the time without ui hearing of it.

I considered fixing the clock in the fixture's constructor, which would save the StartClock calls. That would change the conditions of the fixture's other tests, because the scripted interface moves its clock on by a second at every reading until someone fixes it, so that every change is drawn. Tests that count processed events probably rely on that, so starting the clock has to stay an explicit choice. I also keep the start time as an argument: the event processing test starts at two hours and the other two at one hour, and I see no reason to alter either value here.

The readings come out identical. In the fast case the step is 20us, so the first record is set at one hour plus 20us and the 2000th at one hour plus 40ms, both with the local now and with AdvanceClock(c.step). When the loop over the cases reaches the slow one, the present code builds a fresh now at one hour. StartClock(1h) must therefore reset the time rather than add to it, and it does, because it assigns an empty time point before it advances.

The test at one percentage needs the most care, because its offsets are absolute today and become relative. It now sets start, then start + kRepaintInterval - 1ms, then start + kRepaintInterval. With an interval of 40ms, these are one hour, one hour plus 39ms and one hour plus 40ms. With relative steps the second move is kRepaintInterval - 1ms and the third is only 1ms, which again gives 39ms and 40ms. Passing the full interval in the third step would land at 79ms, and the test would no longer pin the exact moment at which drawing becomes due. I put a short comment beside each of these two steps so that the boundary stays obvious.

The arguments need no casts, since hours, milliseconds and microseconds all convert implicitly to the steady clock's duration. No new test is called for, because the existing expectations already pin the behaviour: the bounds on the number of drawings, the empty text list just before the interval ends, and the single extra processing once it is over. All of them stay word for word, and they would expose a clock that reaches the end of the interval too early or too late at those boundaries.

@@ -22,8 +22,22 @@
 class ProgressDialogTest : public ::testing::Test {
  protected:
   ProgressDialogTest() : scope(ui) {}
+  // Fixes the steady clock that paces the drawing at a time after its epoch;
+  // from then on it moves only by AdvanceClock.
+  void StartClock(std::chrono::steady_clock::duration sinceEpoch) {
+    now_ = std::chrono::steady_clock::time_point{};
+    AdvanceClock(sinceEpoch);
+  }
+  // Moves the clock on from where it stands.
+  void AdvanceClock(std::chrono::steady_clock::duration step) {
+    now_ += step;
+    ui.SetSteadyNow(now_);
+  }
   ScriptedUserInterface ui;
   ScopedUserInterface scope;
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
 };
 
 TEST_F(ProgressDialogTest, WithoutExecuteNothingHappens) {
@@ -130,11 +144,8 @@
   EXPECT_EQ(ui.ProgressWindowsCreated(), 2);
 }
 
-// A run as the translation drives it: per record the position when the
-// percentage grew, the record's text, the position again. The seam's clock
-// stands still, so only new percentages are drawn, and every change at the
-// end of the range, where the run's last record shows.
-// A run drawn with its window: a fast one (20 microseconds a record, a
+// A run sets the text and the position for every record, and the clock moves
+// on by the time a record takes. A fast one (20 microseconds a record, a
 // percentage every 6 milliseconds) is drawn, and its events processed, once
 // a repaint interval, not at every percentage, and its last state at 100
 // at once; a slow one (50 milliseconds a record) at every record.
@@ -153,8 +164,7 @@
       {"slow", 300, 50000us, 300},
   };
   for (const Case& c : cases) {
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
-    ui.SetSteadyNow(now);
+    StartClock(1h);
     {
       TProgressDialog progress;
       progress.ProgressTextVisible = true;
@@ -162,8 +172,7 @@
       const auto textsBefore = static_cast<int>(ui.ProgressTexts().size());
       const int callsAtStart = ui.ProcessEventsCalls();
       for (int record = 1; record <= c.records; ++record) {
-        now += c.step;
-        ui.SetSteadyNow(now);
+        AdvanceClock(c.step);
         // The percentage jumps from 98 to 100, so that the window stays open.
         const int percent = std::min(record * 100 / c.records, 98) + (record == c.records ? 2 : 0);
         progress.setProgressText("Record # " + std::to_string(record) + " of " + std::to_string(c.records));
@@ -189,20 +198,19 @@
 // the same.
 TEST_F(ProgressDialogTest, AtOnePercentageTheTextIsDrawnOnceAnInterval) {
   using namespace std::chrono_literals;
-  const auto start = std::chrono::steady_clock::time_point{} + 1h;
-  ui.SetSteadyNow(start);
+  StartClock(1h);
   TProgressDialog progress;
   progress.Execute();
   progress.setPosition(5);
   const int calls = ui.ProcessEventsCalls();
   progress.setProgressText("CERT# 000301");
-  ui.SetSteadyNow(start + kRepaintInterval - 1ms);
+  AdvanceClock(kRepaintInterval - 1ms);  // the interval is not over yet
   progress.setProgressText("CERT# 000302");
   progress.setPosition(5);
   EXPECT_TRUE(ui.ProgressTexts().empty());
   EXPECT_EQ(ui.ProcessEventsCalls(), calls);
 
-  ui.SetSteadyNow(start + kRepaintInterval);
+  AdvanceClock(1ms);  // now it is, to the millisecond
   progress.setProgressText("CERT# 000303");
   EXPECT_EQ(ui.ProgressTexts(), std::vector<std::string>{"CERT# 000303"});
   EXPECT_EQ(ui.ProcessEventsCalls(), calls + 1);
@@ -217,14 +225,13 @@
 // The per-record event processing of a run's own loop is paced the same
 // way, and a progress window's processing counts for it.
 TEST_F(ProgressDialogTest, ARunsOwnEventProcessingIsPacedWithTheWindows) {
-  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(2);
-  ui.SetSteadyNow(start);
+  StartClock(std::chrono::hours(2));
   TProgressDialog progress;
   progress.Execute();  // the window processes the events as it shows
   const int calls = ui.ProcessEventsCalls();
   for (int record = 0; record < 1000; ++record) ProcessPendingEventsPaced();
   EXPECT_EQ(ui.ProcessEventsCalls(), calls);
-  ui.SetSteadyNow(start + kRepaintInterval);
+  AdvanceClock(kRepaintInterval);
   for (int record = 0; record < 1000; ++record) ProcessPendingEventsPaced();
   EXPECT_EQ(ui.ProcessEventsCalls(), calls + 1);
 }
